The photo carousel gesture tests compare how far the photos follow the finger just once per gesture, right before the release. Photos that lag or jump earlier in a drag would go unnoticed, although that is what a user sees while dragging. Please have the tests check the follow distance at the press and after each move as well. Also cover presses that change character midway: a sideways drag that comes back near its start, a sideways drag that then heads down, and an up-and-down drag that then heads sideways. The existing expectations must all stay.

TurnsAsTheReleaseAsks feeds every position between the first and the last into moveTo, and only when that loop is finished does it compare gesture.followDistance() with the case's followDistance. The field's own comment says so: "just before the release". Whatever followDistance() returns after the earlier moves is computed by nobody and compared with nothing. Since following the finger is a continuous behaviour, one sample at the end is thin evidence for it.

ShortFlickLeft shows the gap. It presses at 200, moves to 185 at 20 ms and to 160 at 40 ms, then releases at 160. Today the single expected value is -40, which belongs to the second move. If followDistance() returned 0 or a stale value at 185, the test would still pass as long as it recovered by 160. With a check after every move, the first one must give -15 and the second -40, so the same fault fails at 20 ms.

The second gap is in which gestures are tried. PhotoCarouselGesture documents that a press is a tap while it stays within the slop, and that once it goes further it is either a sideways drag or an up-and-down drag. I read that as a decision made once and then kept. The present UpAndDownDrag doesn't test this, because it is more vertical than sideways at both of its moves: 10 across against 50 down, then 100 across against 200 down. Code that judged the direction afresh at each move would pass it too.

I considered keeping one number per case and adding a parallel list of expected distances. That separates each expectation from the position it belongs to, and the two lists can drift out of step when someone inserts a position. Giving Step its own followDistance keeps position, time and expectation together, so {185, 50, 20, -15} can be read on its own. A default of 0 leaves taps and up-and-down drags as short as they are now, and if someone forgets the value on a sideways move that should follow, the test fails instead of silently skipping the check.

The press and the release need separate treatment. Right after construction nothing has moved, so the test expects 0 directly. This also keeps the existing check for the three plain taps, which have no moves between press and release. The release position carries no follow expectation, because the existing test never asks for the distance after release() and the class comment makes no promise about it; the comment on the new field says that it applies to moves. As one gesture now has several comparisons, the failure message should carry the time of the move, or a mismatch in a long path would be tedious to locate.

For the sideways drag that comes back, I press at 250, move to 200 and return to 245, then hold there until the release. The photos should follow by -50 and then by -5, and the release should turn nothing. The position matters: TapOnTheRightThird already treats 201 as the right third, so a press at 250 that was mistaken for a tap on its return would turn forward. Expecting std::nullopt therefore tells a short drag apart from a tap, which a press in the middle could not do.

The other two new cases cross over between the drag kinds. SidewaysDragThatTurnsDown goes from 250, 50 to 200, 55 and then to 170, 250, where it is 80 across but 200 down overall; it must still follow by -80 and turn forward, since SlowDragLeftPastAQuarter already turns at 75. UpAndDownDragThatTurnsSideways first goes 5 across and 50 down, then ends up 150 across with the same 50 down. It must follow by 0 throughout and turn nothing, because the gesture belongs to the surrounding page by then.

All three hold still for 500 ms before the release. The leaving speed is measured over a 100 ms window, so these drags leave at rest and only the distance and the kind of press decide the turn. Without the hold, a fast last stretch could turn the page by itself and hide the behaviour under test.

The existing cases keep their paths, turns and final distances; the old numbers move onto the last position before the release, including -width for DragFarBeyondTheCarousel. The intermediate values are plain differences from the press, such as 50 and then 80 for SlowDragRightPastAQuarter. I haven't confirmed how moveTo keeps the kind of drag, so the crossover expectations rest on the documented contract and still have to be checked by running the suite.

@@ -19,13 +19,13 @@
     double x;
     double y;
     int time;
+    double followDistance = 0; // after a move here; not checked at the release
 };
 
 // Presses at the first step, moves through the others and releases at the last.
 struct GestureCase {
     const char* name;
     std::vector<Step> path;
-    double followDistance; // just before the release
     std::optional<Direction> turn;
 };
 
@@ -35,48 +35,57 @@
 {
     const auto& path = GetParam().path;
     PhotoCarouselGesture gesture({path.front().x, path.front().y}, Time(path.front().time), width, slop);
-    for (auto step = path.begin() + 1; step + 1 != path.end(); ++step)
+    EXPECT_DOUBLE_EQ(gesture.followDistance(), 0);
+    for (auto step = path.begin() + 1; step + 1 != path.end(); ++step) {
         gesture.moveTo({step->x, step->y}, Time(step->time));
+        EXPECT_DOUBLE_EQ(gesture.followDistance(), step->followDistance) << "at " << step->time << " ms";
+    }
 
-    EXPECT_DOUBLE_EQ(gesture.followDistance(), GetParam().followDistance);
     EXPECT_EQ(gesture.release({path.back().x, path.back().y}, Time(path.back().time)), GetParam().turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhotoCarouselGestureTest,
     ::testing::Values(
-        GestureCase{"TapOnTheLeftThird", {{99, 50, 0}, {99, 50, 80}}, 0, Direction::backward},
-        GestureCase{"TapOnTheRightThird", {{201, 50, 0}, {201, 50, 80}}, 0, Direction::forward},
-        GestureCase{"TapInTheMiddle", {{150, 50, 0}, {150, 50, 80}}, 0, std::nullopt},
+        GestureCase{"TapOnTheLeftThird", {{99, 50, 0}, {99, 50, 80}}, Direction::backward},
+        GestureCase{"TapOnTheRightThird", {{201, 50, 0}, {201, 50, 80}}, Direction::forward},
+        GestureCase{"TapInTheMiddle", {{150, 50, 0}, {150, 50, 80}}, std::nullopt},
         // A tap counts where it went down, however the finger wobbles within the slop.
-        GestureCase{"WobblyTap", {{205, 50, 0}, {197, 56, 40}, {195, 50, 80}}, 0, Direction::forward},
+        GestureCase{"WobblyTap", {{205, 50, 0}, {197, 56, 40}, {195, 50, 80}}, Direction::forward},
         GestureCase{"SlowDragLeftPastAQuarter",
-                    {{250, 50, 0}, {200, 52, 500}, {175, 52, 1000}, {175, 52, 1500}},
-                    -75,
+                    {{250, 50, 0}, {200, 52, 500, -50}, {175, 52, 1000, -75}, {175, 52, 1500}},
                     Direction::forward},
         GestureCase{"SlowDragRightPastAQuarter",
-                    {{50, 50, 0}, {100, 48, 500}, {130, 48, 1000}, {130, 48, 1500}},
-                    80,
+                    {{50, 50, 0}, {100, 48, 500, 50}, {130, 48, 1000, 80}, {130, 48, 1500}},
                     Direction::backward},
         GestureCase{"SlowDragShortOfAQuarter",
-                    {{250, 50, 0}, {200, 50, 500}, {180, 50, 1000}, {180, 50, 1500}},
-                    -70,
+                    {{250, 50, 0}, {200, 50, 500, -50}, {180, 50, 1000, -70}, {180, 50, 1500}},
                     std::nullopt},
         // Released where it last moved, as fingers are: the speed is that of the last stretch.
-        GestureCase{
-            "ShortFlickLeft", {{200, 50, 0}, {185, 50, 20}, {160, 50, 40}, {160, 50, 45}}, -40, Direction::forward},
-        GestureCase{
-            "ShortFlickRight", {{100, 50, 0}, {115, 50, 20}, {140, 50, 40}, {140, 50, 45}}, 40, Direction::backward},
+        GestureCase{"ShortFlickLeft",
+                    {{200, 50, 0}, {185, 50, 20, -15}, {160, 50, 40, -40}, {160, 50, 45}},
+                    Direction::forward},
+        GestureCase{"ShortFlickRight",
+                    {{100, 50, 0}, {115, 50, 20, 15}, {140, 50, 40, 40}, {140, 50, 45}},
+                    Direction::backward},
         // A flick back overrules how far the drag went.
         GestureCase{"LongDragLeftFlickedBack",
-                    {{250, 50, 0}, {150, 50, 500}, {150, 50, 1000}, {170, 50, 1020}},
-                    -100,
+                    {{250, 50, 0}, {150, 50, 500, -100}, {150, 50, 1000, -100}, {170, 50, 1020}},
                     Direction::backward},
-        GestureCase{"UpAndDownDrag", {{250, 50, 0}, {240, 100, 20}, {150, 250, 40}, {150, 250, 45}}, 0, std::nullopt},
+        GestureCase{"UpAndDownDrag", {{250, 50, 0}, {240, 100, 20}, {150, 250, 40}, {150, 250, 45}}, std::nullopt},
+        // Leaving the slop settles what the press is, wherever the finger goes next.
+        GestureCase{"SidewaysDragBackWithinTheSlop",
+                    {{250, 50, 0}, {200, 50, 500, -50}, {245, 50, 1000, -5}, {245, 50, 1500}},
+                    std::nullopt},
+        GestureCase{"SidewaysDragThatTurnsDown",
+                    {{250, 50, 0}, {200, 55, 500, -50}, {170, 250, 1000, -80}, {170, 250, 1500}},
+                    Direction::forward},
+        GestureCase{"UpAndDownDragThatTurnsSideways",
+                    {{250, 50, 0}, {245, 100, 500}, {100, 100, 1000}, {100, 100, 1500}},
+                    std::nullopt},
         // The photos go no further than one page.
         GestureCase{"DragFarBeyondTheCarousel",
-                    {{290, 50, 0}, {-400, 50, 1000}, {-400, 50, 2000}},
-                    -width,
+                    {{290, 50, 0}, {-400, 50, 1000, -width}, {-400, 50, 2000}},
                     Direction::forward}),
     [](const auto& info) { return std::string(info.param.name); });
 
